The reception statistics window redraws its table and timeline every second while it is open. Anyone selecting rows to copy, or reading further down a long table, loses the selection and the place at the next tick.

Give the user a control in the button row that holds the display still. The statistics keep counting meanwhile, and saving still writes the current state. Letting go brings the display up to date at once. A hold should survive minimizing the window, but a window that is closed and opened again should start live.

The timer's timeout signal is connected straight to refresh, and showEvent starts the timer, so an open window redraws on every tick, one second apart. Each refresh renders the report text into the table again. QPlainTextEdit drops its selection and goes back to the top when its whole text is replaced, so a reader has at most a second before the table moves. That is tolerable for glancing at live numbers, but not for copying a few rows or comparing two detectors far down the list.

One alternative is to keep refreshing and restore the scroll position and the selection afterwards. The scroll position could be restored, but the selection is only a pair of character positions. The text under those positions changes as soon as a number gains a digit or another detector gets a line, so the restored selection could cover the wrong characters. Even a perfect restore would leave the numbers changing while somebody reads them. An explicit hold solves both problems, and it leaves the window as it is today for everyone who does not use it.

I make the control a check box, because holding is a state that has to be seen and not a single action. It goes behind the stretch in the button row, apart from the two save buttons. Its mnemonic is H, which does not clash with the B of the picture button; the other save button probably uses J. The tooltip says that the statistics go on and that saving takes the current state, because a user who has frozen the display could otherwise expect the frozen numbers in the file.

The check sits in the slot of the timer and not inside refresh. refresh is a public slot, and whoever calls it directly expects a redraw, so it should keep that meaning. I also prefer skipping the tick to stopping the timer. showEvent already starts the timer and hideEvent stops it, and a third place that starts and stops it would have to know whether the window is shown. A tick that only reads the state of a check box costs practically nothing.

Unticking has to redraw at once, otherwise old numbers stay for up to a second after the user has asked for live ones. I connect clicked and not toggled for this, because clicked is emitted only for the user's own action. showEvent also clears the box and then refreshes by itself, so toggled would make it draw twice.

showEvent needs the most care, since it refreshes unconditionally today. Restoring a minimized window can also deliver a show event, a spontaneous one, and that would overwrite a held display. With the new lines a spontaneous show leaves the box alone and refreshes only when the box is not ticked. A show that the program asks for clears the box first and therefore always refreshes. This matters because the diagnostic window keeps a pointer to this window and probably shows the same one again, so a forgotten hold could otherwise present the numbers of an earlier run. The box is a local variable of the constructor, so showEvent finds it by its object name, and the class declaration can stay as it is.

Take a window opened at 22:00:00 whose user selects three rows at 22:00:05.3. Today the tick at about 22:00:06 replaces the text and the selection is gone. With the box ticked at 22:00:05.5, the ticks at 22:00:06, 22:00:07 and later draw nothing, and the rows can be copied at leisure. Unticking at 22:00:30.4 redraws immediately with the state of that moment, and the next tick carries on as usual.

A test should feed a frame, click the box, feed another frame and let a timeout pass, then expect the table text unchanged. A second click should bring the new numbers without waiting for a tick. Hiding and showing the window from the program should leave the box unticked and the table current, while a spontaneous show event sent to a held window should leave the text alone. A direct call of refresh should still redraw while the box is ticked.

@@ -3,6 +3,8 @@
  * saves them as JSON or as a picture. Each refresh takes a snapshot of the shared Statistics at
  * the platform's current time. It renders the judged report text into the table and a
  * TimelinePicture into the label. The timer drives refresh only between showEvent and hideEvent.
+ * While the user holds the display, its ticks leave the table and the picture as they are; the
+ * statistics themselves go on.
  * The statistics are held by reference, so they must outlive the window.
  */
 #include "receiver/receptionstats.h"
@@ -14,6 +16,7 @@
 #include "survey/surveyreport.h"
 #include "survey/timelinepicture.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QKeyEvent>
@@ -58,6 +61,20 @@
     buttons->addWidget(ButJson);
     buttons->addWidget(ButBild);
     buttons->addStretch();
+    // Each refresh replaces the table's whole text, which drops the user's selection and scroll
+    // position; ticked, this box keeps the table and the picture still for reading and copying.
+    auto* hold = new QCheckBox(QStringLiteral("Anzeige an&halten"), this);
+    hold->setObjectName(QStringLiteral("CBanhalten"));
+    hold->setToolTip(
+        QStringLiteral("Tabelle und Zeitleiste bleiben stehen, solange das Häkchen gesetzt ist.\n"
+                       "Die Statistik läuft weiter; gespeichert wird der aktuelle Stand."));
+    // clicked, not toggled: only the user's own untick redraws here. showEvent unticks the box
+    // too, and refreshes by itself.
+    connect(hold, &QCheckBox::clicked, this, [this](bool held) {
+        if (!held)
+            refresh();
+    });
+    buttons->addWidget(hold);
     auto* layout = new QVBoxLayout(this);
     // Stretch 3 against 2: of the spare height the picture gets three fifths and the table two
     // fifths.
@@ -77,7 +94,11 @@
     // Created stopped; showEvent starts it and hideEvent stops it.
     timer = new QTimer(this);
     timer->setInterval(refreshMs);
-    connect(timer, &QTimer::timeout, this, &ReceptionStatsWindow::refresh);
+    // The hold is asked here and not in refresh, so that a direct call of refresh always redraws.
+    connect(timer, &QTimer::timeout, this, [this, hold] {
+        if (!hold->isChecked())
+            refresh();
+    });
 }
 
 Snapshot ReceptionStatsWindow::current() const
@@ -114,8 +135,14 @@
             move(room.topLeft());
     }
     QWidget::showEvent(event);
+    // Opened by the program, the window starts live. A show by the window system, such as after
+    // minimizing, keeps a held display as it was.
+    auto* hold = findChild<QCheckBox*>(QStringLiteral("CBanhalten"));
+    if (!event->spontaneous())
+        hold->setChecked(false);
     // Shown filled at once, not empty until the first tick a second later.
-    refresh();
+    if (!hold->isChecked())
+        refresh();
     timer->start();
 }
 
